When a player has reduced motion turned on, the rate dialog opens at full size without its elastic animation, but the loading spinner inside it still cycles through its pictures for as long as the dialog is up. Endless movement in the middle of the dialog is what that option should spare the player. With reduced motion on, the spinner should stand still; with it off, the dialog should animate as it does today.

The dialog already consults PlayerOptions, but only at the end, where the option decides whether the dialog starts at scale 0 and grows with EaseElasticOut. The spinner is set up earlier without any check: ten pictures go into an Animation with a delay of 0.1 seconds, and RepeatForever plays it on the spinner. So the one movement that ends by itself after 0.8 seconds is suppressed, while the one that never ends keeps running. The reduced motion option is therefore only half honoured here.

I put the whole spinner setup under the same condition, animation building included, because the ten frames serve no purpose if nothing plays them. The spinner sprite itself is still created and placed. It is made from map/loading1.png, which is also the first frame of the loop, so without the action it shows a complete picture at its usual position. Hiding the spinner would leave a hole in the dialog's layout, and a longer delay per frame would still be perpetual movement, so a still picture is the better answer.

Both decisions should come from one value, so I read the option once into a local boolean before the spinner is set up and use it again for the opening. The two parts of the dialog then cannot disagree, and the store is asked once instead of at separate points. The option is sampled when the dialog is built, as it already is for the opening, so switching it while the dialog is up affects the next dialog and not the current one. That seems acceptable for a short-lived prompt.

Take a dialog that has been running for 0.35 seconds with reduced motion on. Under the present lines the dialog is at scale 1, yet the spinner has moved on to map/loading4.png, and it returns to map/loading1.png after each full second. Under the new lines the dialog is also at scale 1, and the spinner still shows map/loading1.png at 0.35 seconds and at any later time. With reduced motion off, both versions run the same ten-frame loop and the same scale from 0 to 1, so those players see no difference.

The signature and the returned layer stay as they are, so the world map scene, which passes its own callback for the later button, needs no change. A test should build the dialog with the option on and check that neither the spinner nor the dialog has a running action, and that the dialog's scale is 1. With the option off, it should find one action on each and a dialog scale of 0 before the first step. Checking both settings matters, because a condition that ignored the option would still pass half of the test. The test also has to put the option back afterwards, since the dialog reads it from the game's own store.

@@ -66,16 +66,22 @@
     auto spinner = place("map/loading1.png", 0.5f, 0.45f);
     place("map/khung rate.png", 0.5f, 0.3f);
 
-    auto animation = engine::Animation::create();
-    // Ten frames of 0.1 seconds make a loop of one second; the longest name, "map/loading10.png",
-    // needs 18 bytes with its terminator.
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%d.%s", "map/loading", i, "png");
-        animation->addSpriteFrameWithFile(name);
+    // Read once, so that the spinner and the opening below always follow the same answer.
+    const bool reducedMotion = PlayerOptions::game().isReducedMotion();
+    if (!reducedMotion) {
+        // With reduced motion this is skipped and the spinner keeps the picture it was created
+        // with, which is also the first frame of the loop.
+        auto animation = engine::Animation::create();
+        // Ten frames of 0.1 seconds make a loop of one second; the longest name,
+        // "map/loading10.png", needs 18 bytes with its terminator.
+        for (int i = 1; i <= 10; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%d.%s", "map/loading", i, "png");
+            animation->addSpriteFrameWithFile(name);
+        }
+        animation->setDelayPerUnit(0.1f);
+        spinner->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
-    animation->setDelayPerUnit(0.1f);
-    spinner->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
 
     const float dw = dialog->getContentSize().width;
     // Weak because the layer holds the button and the button holds this callback; a strong
@@ -94,7 +100,7 @@
     menu->setPosition(0, 0);
     dialog->addChild(menu);
 
-    if (!PlayerOptions::game().isReducedMotion()) {
+    if (!reducedMotion) {
         // With reduced motion this is skipped and the dialog stands at full size at once.
         dialog->setScale(0);
         dialog->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.8f, 1.0f)));
